A note layer with a repeat of 0 is silent today, so recipe authors must work out by hand how many passes fit a fixed-length clip. Let 0 mean as many whole passes as fit, at least one, and a single pass without a fixed length.

`Voices` runs its outer loop while `r < l.repeat`, so a `repeat` of 0 gives no voices, and `LayerEnd` multiplies the step count by the same 0 and gets a zero span. The value therefore has no useful meaning now. An author who wants a pattern to run for the whole of a fixed-length clip has to derive the count from `step`, `bpm` and the number of steps, and derive it again whenever one of them changes.

I give 0 the meaning "fill the clip" and leave nonzero counts as they are. The count has to be worked out in one place, because `LayerEnd` must describe the same notes that `Voices` plays. If only the loop changed, the layer would still be taken to end near its start and the new notes would be cut off. I count whole passes instead of rounding up, because a pass running beyond the end of a looping clip would probably be folded onto its opening notes.

Take eight steps with `step` 0.5 at 120 bpm, which makes a pass of 2 seconds, and a layer starting at 0. In a 9 second clip, a `repeat` of 0 gives no passes now and will give four, with a span of 8 seconds. In a 1.5 second clip no whole pass fits, so I play one anyway, since silence would be more surprising than a cut phrase. A clip without a fixed length also gets one pass, as does a sequence that spans no steps, which avoids dividing by zero.

Lengths written in decimals need a small allowance. Sixteen such steps at 130 bpm last about 3.6923 seconds, so a length of 14.769 holds about 3.99994 passes, and plain truncation would lose the fourth. A test should compare a `repeat` of 0 with the explicit count for these cases. It still has to be checked that the recipe parser accepts 0; a `Clip` built directly can use it in any case.

@@ -51,6 +51,18 @@
     return l.step * 60.0 / bpm;
 }
 
+// How often a note layer plays its sequence. A repeat of 0 fills a clip of fixed length with as many
+// whole passes as fit after the layer's start, but at least one. Part of a pass is left out, since a
+// loop would fold it onto its own beginning. Without a fixed length there is nothing to fill, so the
+// sequence plays once.
+int Passes(const Layer& l, const Clip& clip) {
+    if (l.repeat != 0) return l.repeat;
+    const double pass = CountSteps(l.notes) * StepSeconds(l, clip.bpm);
+    if (clip.length <= 0.0f || pass <= 0.0) return 1;
+    // The allowance of a thousandth of a pass keeps a rounded clip length from losing the last one.
+    return std::max(1, int((clip.length - l.start) / pass + 1e-3));
+}
+
 // A layer without notes gives one voice that sweeps from freq to freqEnd. With notes, each repeat
 // gives one voice per hit or chord note, and the glide comes from `bend` instead of freqEnd.
 std::vector<Voice> Voices(const Layer& l, const Clip& clip, const std::string& where) {
@@ -63,7 +75,8 @@
     const auto events = ParseNotes(l.notes, where);
     const int span = CountSteps(l.notes);
     const double step = StepSeconds(l, clip.bpm);
-    for (int r = 0; r < l.repeat; ++r)
+    const int passes = Passes(l, clip);
+    for (int r = 0; r < passes; ++r)
         for (const NoteEvent& e : events) {
             // The span includes rests, so repeats stay on the beat: with a span of 8, step 2 of
             // the second pass falls on step 10.
@@ -86,7 +99,7 @@
 double LayerEnd(const Layer& l, const Clip& clip) {
     if (l.notes.empty()) return l.start + l.length + l.env.release;
     const double step = StepSeconds(l, clip.bpm);
-    const double span = double(CountSteps(l.notes)) * l.repeat * step;
+    const double span = double(CountSteps(l.notes)) * Passes(l, clip) * step;
     return l.start + span + std::max(0.0, double(l.legato) - 1.0) * step + l.env.release;
 }
 
